The drawing code of the eighth scene says the same things several times. The depth pass and the shaded passes each pass the same meshes, matrices and sphere time along and rebuild the mirror's matrix. The ground and the spheres spell out nearly the same "endorf" setup and must each remember to end it. The camera cut and the beat envelope both repeat the rule that counts table entries. Tidy this so that each of these facts stands in one place and the passes cannot drift apart. The picture, the cuts, the flash and the sphere time must stay exactly as they are.

The frame draws the same shapes twice. The depth pass draws the ground, its mirror image and the spheres into the depth target, and then the shaded passes draw the same three things on the back buffer. Depth of field mixes by what the depth pass wrote, so the two sets of shapes have to agree. At present that agreement depends on two separate argument lists being kept equal by hand.

drawSpheres takes six parameters, and both calls differ only in the effect. drawGroundAndMirror takes the ground and a ready-made matrix, and both callers compute mirror * view.viewProjection for themselves. The two helpers also disagree about the device: drawSpheres receives it, while drawGroundAndMirror asks render::device() for it. None of these differences carries meaning; they are only places where a later change could reach one pass and miss the other.

I want one value that describes what this frame draws: the SceneView, the mirror's world-view-projection, the two meshes and the sphere time. A small aggregate, FrameShapes, is enough. eighthScene builds it once after the camera has been placed and the beat envelope computed, and hands it to both helpers together with the effect. The pass then chooses only how to draw, and the shapes come from a single source.

I considered making it a class with drawing methods. That would add a constructor and accessors around five plain values without protecting any invariant, and the helpers already work well as free functions. I also considered computing the sphere matrices once per frame and reusing them. That is a change of cost rather than of clarity, so drawSpheres still calls sphereWorld for each sphere in each pass.

The null check before a draw appears three times in these helpers. A short drawMesh can hold it together with the render::device() call. The case it covers must survive: when a mesh lookup yields null, the matrices are still set and committed and only the draw is skipped. eighthScene takes its own device from render::device() too, so both helpers end up drawing on the same device as before.

The second repetition is the "endorf" setup. Both shaded blocks construct a CurrentEffect with that key, set "matWorldView", "tex0" and "CameraPosition", begin a pass, draw and end. They differ in the texture name, in the pass number, and in the ground also setting "matWorldViewProjection" and "matWorld". DepthPass already shows a good shape for this, a scope that begins in its constructor and ends in its destructor, so I follow it with EndorfPass.

EndorfPass sets all five parameters in the order the ground uses now. For the spheres this means two extra values before begin: the plain view-projection and an identity world. They cannot reach a sphere's draw, because drawSpheres sets "matWorldViewProjection", "matWorldView" and "matWorld" and commits them before it draws. The alternative is an optional pair of matrices for the ground alone, which would bring back the distinction that the shared setup is meant to remove.

Lifetime matters here, because end has to run before device->EndScene() and before the next block changes the render states. Both passes live in the braces that already surround the two blocks, so the destructor runs at the closing brace, exactly where the explicit end call stands today. The setStates calls stay outside the pass, before it is constructed, so the order of states, effect setup, begin, draws and end is kept. I delete the copy operations, since a copied pass would end twice.

The third repetition is in the timing rules. eighthCameraPath and eighthBeatEnvelope both compute zero at or before minus the lead, and otherwise one plus the entries taken. The envelope additionally needs the last entry taken, with 0 standing in before the first one. So entriesTaken returns only part of what its callers want, and each caller completes it with its own conditional expression.

I let the table helper return both results, the complete count and the last entry. The loop and its strict comparison stay as they are, and so does the inclusive comparison with -lead. These bounds need care: an entry is not yet taken at exactly entry - lead, only after it, and the count is still 0 at exactly -lead. Rewriting the loop as a library search would gain little for tables this short and would put that strictness at risk.

Take b = 176.5 for the beats, whose table starts with 176.3 and 176.92, with a lead of 0.3. Today taken is 1, k is 2 and p is 176.3. The sine's argument is 5 times 0.5, which is clamped to half pi, so rise is 1, the flash is 0 and the sphere time is 176.5 + 4 + 1 = 181.5. With the helper returning both values, count is 2 and last is 176.3, and the same arithmetic gives the same flash and sphere time.

For the camera at the same b = 176.5, the first cut is 177.46 with a lead of 0.1, so no entry is taken. The present code forms n = 1 + 0 and passes 1 to shotCyclePath; the new code passes a count of 1. At b = -5 both forms give a count of 0. The early beat case behaves alike: with no entry taken, last is 0, which is what p is now.

The public functions keep their signatures and results, so nothing outside needs to follow. Existing tests already pin the cut instants, the flash shortly after a beat and the sphere time, and these are the values a slip in the table helper would disturb. The local reference to the manifest in eighthScene has no remaining use once EndorfPass fetches the effects and textures itself, so it goes too.

For the drawing side, the useful check is a recorded frame: the ground drawn twice in each of its passes, the second time with the mirror's matrix, followed by all the spheres with their own matrices, and "endorf" ended before the scene ends. Whether a recorded-frame test for this scene exists still has to be checked. If one compares the parameter values seen by each draw, it should pass unchanged, since the values in force at each draw are the same.

@@ -49,51 +49,90 @@
 constexpr D3DCOLOR kDepthClear = 0x00FFFFFF;
 constexpr int kTimeKey = 0x43;  // held: print the scene time every frame
 
-// The number of leading entries of an ascending table that lie (lead seconds early) before b.
+// How far an ascending table of cuts or beats has been taken.
+struct Taken {
+  int count;   // 0 up to -lead, then 1 + the entries taken
+  float last;  // the last entry taken, 0 before the first
+};
+
+// The state of `table` at time b, each entry being taken `lead` seconds early.
 template <std::size_t N>
-int entriesTaken(const std::array<float, N>& table, float lead, float b) {
-  int taken = 0;
-  while (taken < static_cast<int>(N) && table[taken] - lead < b) ++taken;
-  return taken;
+Taken takenEntries(const std::array<float, N>& table, float lead, float b) {
+  int entries = 0;
+  while (entries < static_cast<int>(N) && table[entries] - lead < b) ++entries;
+  return {b <= -lead ? 0 : 1 + entries, entries > 0 ? table[entries - 1] : 0.0f};
+}
+
+// What the depth pass and the shaded passes both draw, as it stands this frame.
+struct FrameShapes {
+  SceneView view;
+  D3DXMATRIX mirrorViewProjection;  // of the ground's mirror image
+  const assets::Mesh* ground;       // a null mesh draws nothing
+  const assets::Mesh* sphere;
+  float sphereTime;
+};
+
+void drawMesh(const assets::Mesh* mesh) {
+  if (mesh) mesh->draw(render::device());
 }
 
 // The sphere drawing routine, on the effect the caller made current and began: every sphere's
 // world, world-view and world-view-projection, committed before its draw.
-void drawSpheres(IDirect3DDevice9* device, const assets::Mesh* sphere, CurrentEffect& effect, const D3DXMATRIX& view,
-                 const D3DXMATRIX& viewProjection, float s) {
+void drawSpheres(const FrameShapes& shapes, CurrentEffect& effect) {
   for (int i = 0; i < kSphereColumns; ++i) {
     for (int j = 0; j < kSpheresPerColumn; ++j) {
-      const D3DXMATRIX world = sphereWorld(i, j, s);
-      effect.matrix("matWorldViewProjection", world * viewProjection)
-          .matrix("matWorldView", world * view)
+      const D3DXMATRIX world = sphereWorld(i, j, shapes.sphereTime);
+      effect.matrix("matWorldViewProjection", world * shapes.view.viewProjection)
+          .matrix("matWorldView", world * shapes.view.view)
           .matrix("matWorld", world);
       effect.commit();
-      if (sphere) sphere->draw(device);
+      drawMesh(shapes.sphere);
     }
   }
 }
 
 // The ground drawn with the pass's own matrices, then again through its mirror.
-void drawGroundAndMirror(const assets::Mesh* ground, CurrentEffect& effect, const D3DXMATRIX& mirrorViewProjection) {
-  IDirect3DDevice9* device = render::device();
-  if (ground) ground->draw(device);
-  effect.matrix("matWorldViewProjection", mirrorViewProjection).commit();
-  if (ground) ground->draw(device);
-}
+void drawGroundAndMirror(const FrameShapes& shapes, CurrentEffect& effect) {
+  drawMesh(shapes.ground);
+  effect.matrix("matWorldViewProjection", shapes.mirrorViewProjection).commit();
+  drawMesh(shapes.ground);
+}
+
+// For the length of a scope: "endorf" with the matrices of an object at the origin, the texture
+// and the eye, begun at `pass`. Set per-object matrices on `effect()`; the scope's end ends the pass.
+class EndorfPass {
+public:
+  EndorfPass(const SceneView& view, const char* texture, UINT pass)
+      : effect_(timeline::manifest().effects, "endorf") {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    effect_.matrix("matWorldViewProjection", view.viewProjection)
+        .matrix("matWorldView", view.view)
+        .matrix("matWorld", identity)
+        .texture("tex0", timeline::manifest().textures.lookup(texture))
+        .vector("CameraPosition", view.eye);
+    effect_.begin(pass);
+  }
+  ~EndorfPass() { effect_.end(); }
+  EndorfPass(const EndorfPass&) = delete;
+  EndorfPass& operator=(const EndorfPass&) = delete;
+
+  CurrentEffect& effect() { return effect_; }
+
+private:
+  CurrentEffect effect_;
+};
 
 }  // namespace
 
 int eighthCameraPath(float b) {
-  const int n = b <= -kEighthCutLead ? 0 : 1 + entriesTaken(kEighthSceneCuts, kEighthCutLead, b);
-  return shotCyclePath(n);
+  return shotCyclePath(takenEntries(kEighthSceneCuts, kEighthCutLead, b).count);
 }
 
 BeatEnvelope eighthBeatEnvelope(float b) {
-  const int taken = entriesTaken(kEighthSceneBeats, kEighthBeatLead, b);
-  const int k = b <= -kEighthBeatLead ? 0 : 1 + taken;
-  const float p = taken > 0 ? kEighthSceneBeats[taken - 1] : 0.0f;
-  const float rise = std::sin(std::clamp(kBeatRise * (b - (p - kEighthBeatLead)), 0.0f, kHalfPi));
-  return {1.0f - rise, b + 2.0f * static_cast<float>(k) + rise};
+  const Taken beats = takenEntries(kEighthSceneBeats, kEighthBeatLead, b);
+  const float rise = std::sin(std::clamp(kBeatRise * (b - (beats.last - kEighthBeatLead)), 0.0f, kHalfPi));
+  return {1.0f - rise, b + 2.0f * static_cast<float>(beats.count) + rise};
 }
 
 float eighthFadeToBlack(float b) {
@@ -120,52 +159,36 @@
 
 void eighthScene(timeline::MainStage& stage, float sceneTime, float musicTime) {
   IDirect3DDevice9* device = render::device();
-  timeline::Manifest& m = timeline::manifest();
   if (GetAsyncKeyState(kTimeKey) & 0x8000) std::printf("time = %f\n", sceneTime);
 
   // 1. Cut and camera; beat envelope, sphere time and fade.
   assets::CameraPath& path = stage.endorfCameras[static_cast<std::size_t>(eighthCameraPath(musicTime))];
   followPath(path, sceneTime).farPlane = kCameraFar;
   const SceneView view = sceneView();
-  const D3DXMATRIX mirror = eighthMirrorWorld();
   const BeatEnvelope beat = eighthBeatEnvelope(musicTime);
-  const assets::Mesh* ground = stage.endorfMeshes.lookup("planedown");
-  const assets::Mesh* sphere = stage.endorfMeshes.lookup("dorf");
+  const FrameShapes shapes{view, eighthMirrorWorld() * view.viewProjection, stage.endorfMeshes.lookup("planedown"),
+                           stage.endorfMeshes.lookup("dorf"), beat.sphereTime};
 
   // 2. Depth pass: ground, mirror and spheres into the depth target.
   {
     DepthPass depth(kDepthOfField, kDepthClear, view.viewProjection);
-    drawGroundAndMirror(ground, depth.effect(), mirror * view.viewProjection);
-    drawSpheres(device, sphere, depth.effect(), view.view, view.viewProjection, beat.sphereTime);
+    drawGroundAndMirror(shapes, depth.effect());
+    drawSpheres(shapes, depth.effect());
   }
 
   // 3. Begin the scene; 4. the polished ground and its mirror image.
   beginBackBuffer(device);
   setStates(device, D3DCULL_NONE, true);
   {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    CurrentEffect floor(m.effects, "endorf");
-    floor.matrix("matWorldViewProjection", view.viewProjection)
-        .matrix("matWorldView", view.view)
-        .matrix("matWorld", identity)
-        .texture("tex0", m.textures.lookup("endorfdiffuse6"))
-        .vector("CameraPosition", view.eye);
-    floor.begin(0);
-    drawGroundAndMirror(ground, floor, mirror * view.viewProjection);
-    floor.end();
+    EndorfPass floor(view, "endorfdiffuse6", 0);
+    drawGroundAndMirror(shapes, floor.effect());
   }
 
   // 5. The spheres.
   setStates(device, D3DCULL_CCW, true);
   {
-    CurrentEffect shiny(m.effects, "endorf");
-    shiny.matrix("matWorldView", view.view)
-        .texture("tex0", m.textures.lookup("dorf6"))
-        .vector("CameraPosition", view.eye);
-    shiny.begin(1);
-    drawSpheres(device, sphere, shiny, view.view, view.viewProjection, beat.sphereTime);
-    shiny.end();
+    EndorfPass shiny(view, "dorf6", 1);
+    drawSpheres(shapes, shiny.effect());
   }
   device->EndScene();
 
